When a fit point lies outside the range of screen colours, PerceptualSpace::toRgb clips each channel separately. That can shift lightness noticeably, although lightness is what the space weighs most, and the result is often not the closest screen colour by the space's own distance. For such points we want a colour chosen by that distance, in both the YCbCr and the OKLab space, and never one farther away than the clipped colour. Points whose channels round into 0..255 must convert exactly as they do today. Results must remain identical across platforms.

Today toRgb turns a point into three channel values and passes each one through toByte on its own. In the YCbCr branch, toByte rounds and then clamps to 0..255. In the OKLab branch, fromLinear has already clamped the linear value to 0..1 before toByte sees it. Either way, a channel that overshoots is cut back while the other two stay where they were, so the colour moves in lightness and hue at once. Nothing compares the outcome with the point that was asked for.

A concrete case in YCbCr with the default chromaWeight of 0.5 is the point (200, 0, 70.71), which means y = 200, cb = 0 and cr of about 100. The present lines compute a red of 340.2, a green of 128.6 and a blue of 200, and return (255, 129, 200). That colour has a luma of about 174.8, so it is 25 too dark, and its squared distance from the point is about 1653. The colour (255, 146, 183) has a luma of about 182.8 and a squared distance of about 1472. It is closer by the very measure the fit uses, yet clipping cannot find it.

In practice this matters mostly for OKLab. The callers pass averages of points to toRgb, and because YCbCr is a linear transform of RGB, an average of screen colours there stays inside the range. OKLab is not linear, so an average of valid colours can fall slightly outside. For an entry that is the mean of its pixels, the squared error grows with the squared distance between that mean and the stored colour, so a closer colour directly lowers the error of the fit.

The obvious alternative is to keep lightness and shrink chroma until all channels fit. For the example this gives (255, 172, 200), which holds the luma at 200 but has a squared distance of about 1847, worse than plain clipping. Since chromaWeight already states how lightness trades against chroma, I prefer to minimise the space's own distance. The new nearestRgb therefore starts from the clipped colour and tries moving one channel at a time, first by 32 and then by halved steps down to 1, accepting a move only if it is strictly closer. On the example it ends at (255, 146, 183).

That acceptance rule gives the main guarantees. The result can never be farther away than the clipped colour, and ties leave it alone. The loop terminates because the distance strictly falls over a finite set of colours, and a NaN distance accepts no move at all. It is a local search, so I do not claim the global optimum for every OKLab point, only an improvement wherever a single-channel move offers one.

Points inside the range have to stay exactly as they are, and pure colours need care here. Saturated red or blue sits on the edge of the range, and float rounding can push a channel slightly below 0 or above 255. The test is therefore whether each channel lies strictly between -0.5 and 255.5, which means it rounds to a byte without clipping. A grey such as (200, 0, 0) still gives (200, 200, 200) without entering the search.

For that test to work in OKLab, fromLinear must stop hiding the overshoot, so its clamp goes. Negative values then take the linear 12.92 segment, which never reaches portable::pow. As fromLinear is now unbounded, toByte clamps before it calls std::lround. With whole-number bounds this yields the same byte for finite values, and it keeps large inputs away from lround's range limits. The search itself uses only basic arithmetic and toPoint, so it should bring in no platform-dependent rounding.

The extra cost is a few dozen or more toPoint calls per out-of-range point, which seems acceptable because toRgb is mainly called per palette entry. OKLab fits may now store slightly different entries, which is the intended effect. A test should pin the YCbCr example above, check that screen colours, including the saturated corners, survive a round trip in both spaces, and check for some out-of-range OKLab points that the result is no farther away than the clipped colour.

@@ -9,7 +9,7 @@
 
 namespace {
 
-std::uint8_t toByte(double v) { return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
+std::uint8_t toByte(double v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0, 255.0))); }
 
 // Colours decide which palette a fit takes, so no C library's rounding of pow or cbrt may
 // reach them: the portable functions stand in for both.
@@ -25,8 +25,8 @@
     return table[byte];
 }
 
+// Not clamped: a result outside 0..255 tells that the screen cannot show the colour.
 double fromLinear(double c) {
-    c = std::clamp(c, 0.0, 1.0);
     return 255.0 * (c <= 0.0031308 ? 12.92 * c : 1.055 * portable::pow(c, 1.0 / 2.4) - 0.055);
 }
 
@@ -36,6 +36,44 @@
 
 // Multiplied out: pow(x, 3.0) may differ in the last bit between C libraries.
 double cube(double x) { return x * x * x; }
+
+double squaredDistance(const std::array<float, 3>& a, const std::array<float, 3>& b) {
+    double sum = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const double d = static_cast<double>(a[i]) - static_cast<double>(b[i]);
+        sum += d * d;
+    }
+    return sum;
+}
+
+// The screen colour for the point p, whose unrounded channels are given. Channels that round
+// to a byte are simply rounded. Otherwise clipping each channel alone would shift lightness
+// and hue, so the clipped colour is only the start of a search: one channel at a time moves,
+// in ever smaller steps, as long as that brings the colour nearer to p.
+Rgb nearestRgb(const std::array<double, 3>& channels, const PerceptualSpace& space, const std::array<float, 3>& p) {
+    Rgb best{toByte(channels[0]), toByte(channels[1]), toByte(channels[2])};
+    if (std::all_of(channels.begin(), channels.end(), [](double v) { return v > -0.5 && v < 255.5; })) return best;
+    double bestDistance = squaredDistance(space.toPoint(best), p);
+    for (int step = 32; step > 0; step /= 2) {
+        bool moved = true;
+        while (moved) {
+            moved = false;
+            for (const auto channel : {&Rgb::r, &Rgb::g, &Rgb::b}) {
+                for (const int d : {-step, step}) {
+                    Rgb candidate = best;
+                    candidate.*channel = toByte(best.*channel + d);
+                    const double distance = squaredDistance(space.toPoint(candidate), p);
+                    if (distance < bestDistance) {
+                        best = candidate;
+                        bestDistance = distance;
+                        moved = true;
+                    }
+                }
+            }
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -62,15 +100,16 @@
     const double inv = w > 0 ? 1.0 / w : 0.0;
     if (space == FitColourSpace::WeightedYCbCr) {
         const double y = p[0], cb = p[1] * inv, cr = p[2] * inv;
-        return {toByte(y + 1.402 * cr), toByte(y - 0.344136 * cb - 0.714136 * cr), toByte(y + 1.772 * cb)};
+        return nearestRgb({y + 1.402 * cr, y - 0.344136 * cb - 0.714136 * cr, y + 1.772 * cb}, *this, p);
     }
     const double L = p[0] / kOkScale, A = p[1] * inv / kOkScale, B = p[2] * inv / kOkScale;
     const double l = cube(L + 0.3963377774 * A + 0.2158037573 * B);
     const double m = cube(L - 0.1055613458 * A - 0.0638541728 * B);
     const double s = cube(L - 0.0894841775 * A - 1.2914855480 * B);
-    return {toByte(fromLinear(4.0767416621 * l - 3.3077115913 * m + 0.2309699292 * s)),
-            toByte(fromLinear(-1.2684380046 * l + 2.6097574011 * m - 0.3413193965 * s)),
-            toByte(fromLinear(-0.0041960863 * l - 0.7034186147 * m + 1.7076147010 * s))};
+    return nearestRgb({fromLinear(4.0767416621 * l - 3.3077115913 * m + 0.2309699292 * s),
+                       fromLinear(-1.2684380046 * l + 2.6097574011 * m - 0.3413193965 * s),
+                       fromLinear(-0.0041960863 * l - 0.7034186147 * m + 1.7076147010 * s)},
+                      *this, p);
 }
 
 }  // namespace zarvelo
